The code that builds and searches the TAI period table repeats itself. Four places spell out a row with both of its counts, and the July rows use a separate start that the running civil count never takes on. The search for the period that holds a second is also written twice, once for SI seconds and once for civil seconds, in two different forms. Please simplify this so that the rule for a row's counts and the rule for the search each stand in one place. The table, the function signatures and all results must stay exactly as they are.

`makeTAIPeriods` walks the years 1958 to 2012 and keeps two running values, `civil` and `difference`. Every row follows the same rule: its SI count is its civil count plus the current `difference`. That rule is nevertheless written out four times. Two of the four use `july` instead of `civil`, because `civil` stands at 1 January until the whole year is added at once. A reader has to compare all four initialisers to see that they agree.

The `july` local is the root of the awkwardness. If `civil` moves to 1 July first and to the next 1 January afterwards, it always holds the start of the row about to be written. A small local lambda, `addPeriod`, can then take just the year and the marker and read the counts from the running values. The loop body is left with the order of events: add a row, move the civil count, take a leap second. The lambda captures by reference and only fills the local array, so the function can still initialise the `constexpr` table.

The year has to be split correctly. January to June have 181 days, or 182 in a leap year, as the existing comment works out. July to December have 31 + 31 + 30 + 31 + 30 + 31 = 184 days in every year. The sums are 365 and 366, the same as the present yearly step. The first half must now be added in every year and not just in those with a June leap second, so that addition belongs outside the `if`. The comment on `secondsPerDay` speaks of the count at a year's start, and the note beside `civil` says it is at 1 January. Both would become wrong or too narrow, so they have to change as well.

The year 1972 exercises every kind of row. It begins at civil 441763200 with a difference of 10. At present `july` is that plus 182 days, 457488000, and the two July rows get the SI counts 457488010 and 457488011. Adding 366 days to the untouched `civil` then gives 473385600. With the split, `civil` itself becomes 457488000, the two rows get the same SI counts, and 184 more days lead to the same 473385600. The December row then gets SI count 473385611 either way.

The second repetition is the search. `findTAIPeriod` takes `upper_bound` over `siSeconds` and turns the iterator into an index less one. `toSISecond` does the same over `civilSeconds`, but dereferences the iterator less one. Only the member being compared differs, so one helper, `findPeriodByCount`, can take a pointer to that member and pass it on as the projection. Each caller then says which count it means, and the step back by one is explained once.

I considered having the helper return an iterator or a reference, which would save `toSISecond` a cast. But `findTAIPeriod` has to return an index, and for a negative argument the present code yields -1 by plain integer subtraction. The header rules such arguments out, yet forming an iterator before `begin()` would turn a harmless value into undefined behaviour. Returning the index keeps the arithmetic as it is. `toSISecond` handles negative input before it searches, so its subscript is always valid.

Rows that share a civil count need care. For `toSISecond(441763200)`, both the row for the ten-second setback and the 1972 new-year row start at that civil count, with SI counts 441763200 and 441763210. `upper_bound` passes both, so the later row is chosen, the difference is 10 and the result is 441763210. The helper makes the same comparison, so this does not change. The comment about shared counts stays in `toSISecond`, because the case arises only for civil seconds.

The existing tests already pin down the values that matter here: both sides of the 1972 setback, the last civil second before July 1972, the period index at each start and just before it, and the largest inputs. They should pass without being touched. If I added a check, it would compare the two July 1972 rows and the December 1972 row with the counts above, since those rows depend directly on the split year.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// The civil count at a year's start moves by this per day; no leap second is ever counted in it.
+// The civil count moves by this per day; no leap second is ever counted in it.
 constexpr long long secondsPerDay = 86400;
 
 constexpr std::array leapSecondsInJune{1972, 1981, 1982, 1983, 1985, 1992, 1993, 1994, 1997, 2012};
@@ -33,27 +33,29 @@
 {
     std::array<TAIPeriod, 91> periods;
     std::size_t row = 0;
-    long long civil = 0; // at the year's 1 January
+    long long civil = 0; // at the start of the row to be added next
     long long difference = 0;
+    auto const addPeriod = [&](int year, TAIPeriod::Marker marker) {
+        periods[row++] = {civil, civil + difference, year, marker};
+    };
     for (int year = 1958; year <= 2012; ++year) {
-        bool const isLeapYear = isGregorianLeapYear(year);
-        periods[row++] = {civil, civil + difference, year, TAIPeriod::newYear};
+        addPeriod(year, TAIPeriod::newYear);
+        // The days of January to June: 31 + 28 + 31 + 30 + 31 + 30 = 181, or 182 in a leap year.
+        civil += (isGregorianLeapYear(year) ? 182 : 181) * secondsPerDay;
         if (std::ranges::count(leapSecondsInJune, year) != 0) {
-            // The days of January to June: 31 + 28 + 31 + 30 + 31 + 30 = 181, or 182 in a leap
-            // year.
-            long long const july = civil + (isLeapYear ? 182 : 181) * secondsPerDay;
-            periods[row++] = {july, july + difference, year, TAIPeriod::julyBeforeLeapSecond};
+            addPeriod(year, TAIPeriod::julyBeforeLeapSecond);
             ++difference;
             // Both July rows share one civil count; their SI counts differ by the leap second just
             // taken.
-            periods[row++] = {july, july + difference, year, TAIPeriod::julyAfterLeapSecond};
+            addPeriod(year, TAIPeriod::julyAfterLeapSecond);
         }
-        civil += (isLeapYear ? 366 : 365) * secondsPerDay;
+        // The days of July to December: 31 + 31 + 30 + 31 + 30 + 31 = 184 in every year.
+        civil += 184 * secondsPerDay;
         if (int const step = getStepAtEndOfYear(year); step != 0) {
             // This row carries next year's civil start; the next pass adds a new-year row with the
             // same civil count and the larger difference, so the leap period lasts `step` SI
             // seconds.
-            periods[row++] = {civil, civil + difference, year, TAIPeriod::newYearBeforeLeapSecond};
+            addPeriod(year, TAIPeriod::newYearBeforeLeapSecond);
             difference += step;
         }
     }
@@ -64,12 +66,24 @@
 
 constexpr std::array<TAIPeriod, 91> TAIPeriods = makeTAIPeriods();
 
+namespace
+{
+
+// Index in TAIPeriods of the last period that starts at or before a second, which must not be
+// negative. `count` selects the civil or the SI count.
+int findPeriodByCount(long long seconds, long long TAIPeriod::*count)
+{
+    // upper_bound finds the first period that starts after the second, so the one before it holds
+    // it; the first row starts at 0 in both counts, so the index is never negative here.
+    auto const next = std::ranges::upper_bound(TAIPeriods, seconds, {}, count);
+    return static_cast<int>(next - TAIPeriods.begin()) - 1;
+}
+
+} // namespace
+
 int findTAIPeriod(long long siSeconds)
 {
-    // upper_bound finds the first period that starts after the second, so the one before it holds
-    // it; the first row starts at 0, so the index is never negative here.
-    auto const next = std::ranges::upper_bound(TAIPeriods, siSeconds, {}, &TAIPeriod::siSeconds);
-    return static_cast<int>(next - TAIPeriods.begin()) - 1;
+    return findPeriodByCount(siSeconds, &TAIPeriod::siSeconds);
 }
 
 CivilSecond toCivilSecond(long long siSeconds)
@@ -87,9 +101,10 @@
 {
     if (civilSeconds < 0)
         return civilSeconds;
-    // A leap row and the row after it share a civil count; upper_bound passes both, so the later
+    // A leap row and the row after it share a civil count; the search passes both, so the later
     // one is taken.
-    TAIPeriod const& period = *(std::ranges::upper_bound(TAIPeriods, civilSeconds, {}, &TAIPeriod::civilSeconds) - 1);
+    int const index = findPeriodByCount(civilSeconds, &TAIPeriod::civilSeconds);
+    TAIPeriod const& period = TAIPeriods[static_cast<std::size_t>(index)];
     long long const difference = period.siSeconds - period.civilSeconds;
     // Clamping before the addition keeps the sum from overflowing.
     return std::min(civilSeconds, std::numeric_limits<long long>::max() - difference) + difference;
